The command line tests check that a failed command leaves no stray file, but none of them starts a failing command with a file already at its output's place. A tool that destroyed a user's earlier output before failing would pass them. Please cover refused options, a missing input, a truncated stream and a non-empty folder in the output's place, including the window values that crunch and split refuse. Older files must keep their contents in those cases. Also check that a successful crunch or decrunch fully replaces a longer older file.

Apart from the loop of refused windows in the wide-mode test, the cases for failing commands all finish by comparing the folder's names with an expected set. After the refused options the set is just in.bin, after a missing input it is empty, and after a truncated stream it is in.bin, good.tvc and cut.tvc. Those checks prove that a failure creates nothing. They say nothing about what a failure destroys, because the file named as output is absent when each of these commands starts.

That gap matters to a user. Someone who crunches or decrunches again usually names the same output as before, so an older and still useful file is already there. If the new run fails, losing that older file is worse than finding a stray one. The comment above the unwritable-output test says that the output is written beside its place and renamed at the end. That design should protect the older file, but the tests check only half of what it promises.

A concrete fault shows the difference. Suppose decrunch opened out.bin directly, wrote into it, and deleted it on finding the stream truncated. Under the present lines, decrunching cut.tvc gives status 1, a message with "truncated" in it, and a folder holding in.bin, good.tvc and cut.tvc, so every check passes. If out.bin holds 20000 older bytes beforehand, the same faulty program leaves no out.bin at all, and the new check reports that the file is gone.

I want two small helpers in the fixture, because nearly every one of these cases needs the same two steps. PutOldFile writes 20000 random bytes at a name and returns them. ExpectKept checks that the file still exists and still holds those bytes. The existence check comes first and uses ASSERT_TRUE, so that a deleted file gets a message of its own and is not confused with changed contents. Both helpers take bare names, as the fixture's Path does.

An alternative is to snapshot the whole folder, names and bytes, and compare it before and after each command. I decide against that, because one of the cases has a folder called taken among the names, and a snapshot would have to tell folders from files. Naming the one file at risk is simpler, and a failure message then says which file is affected and after which command. The listings stay beside it to catch stray files.

The existing absence checks have to stay exactly as they are. The comment in the bad-usage test explains that out.tvc being absent shows that options are refused before an output is made, and an older file put there earlier would spoil that argument. Therefore the new part of each failing test comes after its present listing check, and it places the older file only then. No present expectation is replaced or weakened.

For refused options I repeat the crunch command with --window 0, --pass-limit 0 and --no-such-option, each with the readable in.bin and with out.tvc already in place. Each run must end with status 2 and leave out.tvc as it was. The listing afterwards must hold in.bin and out.tvc, so a temporary file would still be noticed. Three options are enough here, because the question is what happens to the file, and the ranges of the values are a separate matter.

For a missing input I run crunch and decrunch again with absent.bin as input and an older out.bin as output. Today that test ends by expecting an empty folder. The new part expects status 1, the older bytes intact, and a folder that holds only out.bin. This case catches a program that opens and empties its output before it tries to read the input, an order of steps that is easy to introduce by accident.

The folder case needs a little care. The present check shows that the empty folder taken stays empty when it stands in the output's place. I put a file inside it and try once more, expecting status 1, a message, and the inner file unchanged. For the folder's contents I compare the number of names, which is 1, since the kept file has already been checked by its own path. The outer listing must again be in.bin and taken.

The truncated stream gets one step more than the others. After the failed run has left the older out.bin alone, the test decrunches good.tvc to the same name and expects the original data back. Without that step, a program that simply never replaced an existing file would satisfy the new failure check. With it, the test shows that the place is writable and that the broken stream alone decides whether the older file stays.

Success needs a test of its own for a related reason. If the program wrote over an existing file in place without shortening it, a shorter output would leave a tail of older bytes behind. With 20000 older bytes at back.bin, such a program would leave a file that is still 20000 bytes long, and comparing it with the shorter input data fails. A correct program leaves exactly the input data, and the comparison holds.

The crunched file deserves a direct comparison and not only a round trip. A decruncher may stop at the end of the stream and never look at bytes after it, so leftover bytes in over.tvc could go unnoticed. I therefore crunch the same input to a free name and to the occupied one, and require the two files to be equal. This relies on crunch giving the same stream for the same input and settings, which is a reasonable demand on this tool.

The loop that tries the windows 0 and 65536 with crunch and split checks only the status and the message today. It should also protect files. I place older files at x, which is crunch's output, and at x.01, which is the name of the first part in a set called x. After each refusal both must hold their bytes and the folder's listing must equal the one taken before the loop. The status 2 and message checks remain.

Nothing in the program has to change, and no new header is needed, since reading, writing and random bytes come from helpers that the tests already include. One thing I infer: the rename at the end is probably shared by crunch and decrunch, so the new expectations should hold for both, and running the suite has to confirm it. The opening comment of the tests also gets a sentence that states the rule, so that later cases for failing commands follow it.

@@ -4,7 +4,8 @@
  * runs one or more commands through the fixture and then reads back the results or lists the
  * names. Statuses are told apart throughout: 0 for success, 1 for a file or stream that cannot be
  * processed, 2 for wrong usage. Commands within one test share the folder, so a later one can take
- * an earlier one's output as its input.
+ * an earlier one's output as its input. A command that fails must also leave alone a file that an
+ * earlier run has put in its output's place.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,22 @@
     // `args` starts with the command's name, not the program's; an empty list is allowed and
     // stands for a call without arguments.
     CliRun RunCli(const std::vector<std::string>& args) const { return run_cli(m_dir.Path(), args); }
+    // Puts a file at `name`, as an earlier run would have left one there, and returns its bytes.
+    // They are 20000 random bytes, more than any output made from sample_data().
+    std::vector<uint8_t> PutOldFile(const std::string& name) const
+    {
+        const std::vector<uint8_t> bytes = random_bytes(20000, 21);
+        write_bytes(Path(name), bytes);
+        return bytes;
+    }
+    // Checks that the file at `name` still holds `bytes`; `shown` says after which command.
+    void ExpectKept(const std::string& name, const std::vector<uint8_t>& bytes,
+                    const std::string& shown) const
+    {
+        // A file that is gone gets a message of its own, apart from one with other contents.
+        ASSERT_TRUE(file_exists(Path(name))) << name << " is gone after: " << shown;
+        EXPECT_TRUE(read_file(Path(name)) == bytes) << name << " has changed after: " << shown;
+    }
 
 private:
     // GoogleTest builds a new fixture object for each test, so no files pass from one test to
@@ -81,6 +98,28 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(file_exists(Path("in.tvc")));
+}
+
+// A command that succeeds puts its whole output in the place of an older and longer file, with
+// nothing of the older one left over.
+TEST_F(Cli, SuccessReplacesAnOlderOutputWhole)
+{
+    const std::vector<uint8_t> data = sample_data();
+    write_bytes(Path("in.bin"), data);
+    PutOldFile("over.tvc");
+    PutOldFile("back.bin");
+    for (const char* name : {"fresh.tvc", "over.tvc"}) {
+        const CliRun crunch = RunCli({"crunch", "-q", Path("in.bin"), Path(name)});
+        ASSERT_EQ(crunch.status, 0) << name << ": " << crunch.err;
+    }
+    // A decruncher may stop at the end of the stream and never see a tail of older bytes, so the
+    // file itself is compared with one that was written to a free name.
+    EXPECT_TRUE(read_file(Path("over.tvc")) == read_file(Path("fresh.tvc")));
+
+    const CliRun decrunch = RunCli({"decrunch", Path("over.tvc"), Path("back.bin")});
+    ASSERT_EQ(decrunch.status, 0) << decrunch.err;
+    EXPECT_TRUE(read_file(Path("back.bin")) == data);
+    EXPECT_EQ(Listing(), (std::set<std::string>{"in.bin", "fresh.tvc", "over.tvc", "back.bin"}));
 }
 
 TEST_F(Cli, RefusesBadUsageWithStatusTwo)
@@ -114,6 +153,18 @@
     // out.tvc was named in calls with a readable input, so its absence shows that the options are
     // refused before an output is made.
     EXPECT_EQ(Listing(), std::set<std::string>{"in.bin"});
+
+    // Now an older file stands at the output's place: a refused call must not touch it.
+    const std::vector<uint8_t> old = PutOldFile("out.tvc");
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{"--window", "0"}, {"--pass-limit", "0"}, {"--no-such-option"}}) {
+        std::vector<std::string> args = {"crunch", Path("in.bin"), Path("out.tvc")};
+        args.insert(args.end(), options.begin(), options.end());
+        const CliRun run = RunCli(args);
+        EXPECT_EQ(run.status, 2) << options[0];
+        ExpectKept("out.tvc", old, "crunch with a bad " + options[0]);
+    }
+    EXPECT_EQ(Listing(), (std::set<std::string>{"in.bin", "out.tvc"}));
 }
 
 TEST_F(Cli, MissingInputFailsWithAMessage)
@@ -124,6 +175,16 @@
         EXPECT_NE(run.err.find("absent.bin"), std::string::npos) << command << ": " << run.err;
     }
     EXPECT_EQ(Listing(), std::set<std::string>{});
+
+    // An older file at the output's place outlives the failure: without an input there is nothing
+    // to replace it with.
+    const std::vector<uint8_t> old = PutOldFile("out.bin");
+    for (const char* command : {"crunch", "decrunch"}) {
+        const CliRun run = RunCli({command, Path("absent.bin"), Path("out.bin")});
+        EXPECT_EQ(run.status, 1) << command;
+        ExpectKept("out.bin", old, std::string(command) + " of a missing input");
+    }
+    EXPECT_EQ(Listing(), std::set<std::string>{"out.bin"});
 }
 
 // The output is written beside its place and renamed at the end: a failure
@@ -142,6 +203,15 @@
     EXPECT_EQ(Listing(), (std::set<std::string>{"in.bin", "taken"}));
     // Looks inside the folder too, in case the temporary file was put there.
     EXPECT_EQ(Listing("taken"), std::set<std::string>{});
+
+    // A folder that is not empty keeps what it holds.
+    const std::vector<uint8_t> old = PutOldFile("taken/kept.bin");
+    const CliRun run = RunCli({"crunch", "-q", Path("in.bin"), Path("taken")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err, "");
+    ExpectKept("taken/kept.bin", old, "crunch onto a folder");
+    EXPECT_EQ(Listing("taken").size(), 1u);
+    EXPECT_EQ(Listing(), (std::set<std::string>{"in.bin", "taken"}));
 }
 
 TEST_F(Cli, DecrunchOfABadStreamWritesNoOutput)
@@ -158,6 +228,19 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("truncated"), std::string::npos) << run.err;
     EXPECT_EQ(Listing(), (std::set<std::string>{"in.bin", "good.tvc", "cut.tvc"}));
+
+    // The same failure with an older file at the output's place leaves that file as it was.
+    const std::vector<uint8_t> old = PutOldFile("out.bin");
+    const CliRun again = RunCli({"decrunch", Path("cut.tvc"), Path("out.bin")});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("truncated"), std::string::npos) << again.err;
+    ExpectKept("out.bin", old, "decrunch of a cut stream");
+    EXPECT_EQ(Listing(), (std::set<std::string>{"in.bin", "good.tvc", "cut.tvc", "out.bin"}));
+
+    // The whole stream does replace it, so the older file was kept only because of the cut.
+    const CliRun whole = RunCli({"decrunch", Path("good.tvc"), Path("out.bin")});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_TRUE(read_file(Path("out.bin")) == data);
 }
 
 TEST_F(Cli, HelpGoesToStandardOutput)
@@ -227,11 +310,20 @@
     const CliRun plain = RunCli({"crunch", Path("in"), Path("plain.tvc")});
     EXPECT_EQ(plain.out.find("Settings:"), std::string::npos);
 
+    // Older files stand where crunch would put its output and split its first part; a refused
+    // window must leave both alone and add no other file.
+    const std::vector<uint8_t> old_output = PutOldFile("x");
+    const std::vector<uint8_t> old_part = PutOldFile("x.01");
+    const std::set<std::string> names = Listing();
     for (const char* command : {"crunch", "split"}) {
         for (const char* window : {"0", "65536"}) {
+            const std::string shown = std::string(command) + " --window " + window;
             const CliRun refused = RunCli({command, "--window", window, Path("in"), Path("x")});
-            EXPECT_EQ(refused.status, 2) << command << " --window " << window;
+            EXPECT_EQ(refused.status, 2) << shown;
             EXPECT_NE(refused.err.find("--window must be a number from 1 to 65535"), std::string::npos);
+            ExpectKept("x", old_output, shown);
+            ExpectKept("x.01", old_part, shown);
+            EXPECT_EQ(Listing(), names) << shown;
         }
     }
 }
